The agility left under a load goes wrong at the extremes. A slot with high strength and many hit points gets a load limit too large for a 16-bit value. It wraps to a negative or tiny number, so a slot that should carry the most can lose all its agility. A slot loaded past twice its limit gets negative agility, and an extreme overload can even wrap back to full agility. A bag row with a negative count makes the bag lighter.

The limit should stop at 32767, overload should take agility down to zero and no further, and such a row should weigh nothing. Ordinary loads must give the same results as today.

The load limit in `RecalcSlot` is the product of `CombatantStr` and `CombatantMaxHP`, times 0.3, plus 50. The product is computed in `long long` and the rest in `double`, so the arithmetic itself is sound. The trouble is the last step: `StoreReal` truncates the real and keeps its low 16 bits, so any limit of 32768 or more comes out as a different number.

Take strength 200 and maximum hit points 600. The product is 120000, the real limit is 36050, and the stored limit is -29486. `RecomputeLoadAndAgility` then takes the branch for a limit that is not positive, where anything carried takes all agility. With a base agility of 20 and a load of 100, the slot ends at 0. With strength 300 and hit points 750 the real limit is 67550, which wraps past the negative range and is stored as 2014. That value looks plausible, so it is harder to notice.

The same function already treats the load itself differently: it sums in `long long` and stores through `Clamp16`, with a comment saying that a heavy bag must not wrap into a negative load. The limit is the other half of the same ratio, so it deserves the same protection. With saturation, the first example stores 32767, the quotient is close to 0, and the slot keeps its 20 points of agility.

The agility formula has its own version of the problem. It computes `base - base * (load / limit - 1)`, which reaches zero at exactly twice the limit and keeps falling after that. With base 12, limit 100 and load 300, the quotient is 3, the penalty is 24 and the stored agility is -12. The branch for a slot that may carry nothing treats losing all agility as 0, so the positive-limit branch should bottom out at the same value. Other routines that use agility, probably the battle turn order among them, have no obvious use for a negative one.

Far enough out, the agility wraps as well. With base 100, limit 50 and load 32750, the formula gives -65300, whose low 16 bits are 236. The final check sees a value above the base and sets it to 100, so a hopelessly overloaded slot moves as if unburdened. The opposite end has the same weakness: an empty bag gives twice the base, and a base of 20000 would turn 40000 into -25536, which the check against the base does not catch. The common cause is that the bound is applied after the conversion to 16 bits.

So the comparisons have to happen on the real value, before it is stored. I move the formula into a small helper, `AgilityUnderLoad`, which returns the base when the real is at or above it, returns zero when the real is at or below zero, and calls `StoreReal` only for what lies between. Anything between those bounds fits in 16 bits. I keep the four single-precision steps in their present order, because the rounding of each step can decide which whole number the truncation gives.

For ordinary loads this changes nothing. A real at or above the base is already cut to the base today, and a fraction between -1 and 0 already truncates to 0. With base 10, limit 100 and load 150, the real is 5 and both forms store 5. With load 100 or less, both store 10.

A negative base is an odd case, but the present code has an answer that I want to respect: the agility must not exceed the base. The helper therefore uses the smaller of the base and zero as its lower bound. A negative base then simply stays as it is, whatever the load, and the branch for a limit of zero or below gives the same results as now.

For the limit I considered passing the real through `Clamp16`, but that takes a `long long` and would need a conversion of its own, while the 16-bit rules reserve storing a real for `StoreReal`. Bounding the `double` with `std::clamp` and then handing it to `StoreReal` keeps that rule and still truncates ordinary values in the same way. The lower bound matters too: a strongly negative product could wrap into a positive limit today, and it now stays negative and allows no load. I don't want to change `StoreReal` itself, since other formulas probably rely on its wrapping.

The third piece is the load sum. Each row adds its item's weight times `kInvCount`, and nothing stops that count from being negative. A row of weight 10 and count -5 takes 50 off whatever else is in the bag, which raises the agility. I count such a row as zero pieces for the weight only. I leave the stored count alone, since repairing a bag is not the job of a weight calculation, and the check that clears unidentified marks still runs for every row.

One limit of saturation remains and I accept it. When the load and the limit both reach 32767, the quotient is 1 and the slot keeps its full agility, even if the unbounded sum would have been above the unbounded limit. Storing wider numbers would mean changing the record's fields, which is far too much for such an extreme case. The comment on the limit still has to say that it uses the strength from before this pass's accessory bonus, because that order doesn't change.

Callers usually run `RecalcPartyStats` followed by `RecomputeLoadAndAgility`, so a test should do the same for strength 200 and hit points 600, and expect a limit of 32767 and undiminished agility under a small load. Tests of the second function alone should pin 0 for base 12 at three times the limit, 0 for base 100 with limit 50 and load 32750, and 5 for base 10 at one and a half times the limit. One more should pair a negative count with an ordinary row and expect the ordinary row's weight alone.

@@ -1,4 +1,6 @@
 #include "party/upkeep.h"
+
+#include <algorithm>
 
 #include "common/int16.h"
 #include "common/state.h"
@@ -33,6 +35,16 @@
     if (game.Inventory[kInvDurability][WornRow(s, kEquipWeapon)][s] == 0) game.EquipRow[kEquipWeapon][s] = kEmptyRow;
 }
 
+// The weight a slot may carry: the whole-number product of strength and
+// maximum hit points, then 0.3 x and + 50. The real is limited to the 16-bit
+// range before it is stored: a very strong slot stops at 32767, where the low
+// 16 bits alone would give it a negative limit or a tiny one.
+std::int16_t LoadLimitFor(int strength, int hitPoints) {
+    const long long product = static_cast<long long>(strength) * hitPoints;
+    const double limit = static_cast<double>(product) * 0.3 + 50.0;
+    return StoreReal(std::clamp(limit, -32768.0, 32767.0));
+}
+
 void RecalcSlot(int s) {
     if (game.CombatantHP[s] < 0) game.CombatantHP[s] = 0;
     if (game.CombatantHP[s] > game.CombatantMaxHP[s]) game.CombatantHP[s] = game.CombatantMaxHP[s];
@@ -42,9 +54,8 @@
     ClampRange(game.CombatantHunger[s], 0, 1000);
 
     // The load limit from the strength as it stands before this pass's
-    // accessory bonus: the whole-number product, then 0.3 x and + 50.
-    const long long product = static_cast<long long>(game.CombatantStr[s]) * game.CombatantMaxHP[s];
-    game.MemberLoadLimit[s] = StoreReal(static_cast<double>(product) * 0.3 + 50.0);
+    // accessory bonus.
+    game.MemberLoadLimit[s] = LoadLimitFor(game.CombatantStr[s], game.CombatantMaxHP[s]);
 
     RebuildWornEquipment(s);
 
@@ -71,6 +82,27 @@
     for (int m = first; m <= last; ++m)
         if (game.CombatantHP[m] > 0) return false;
     return true;
+}
+
+// The agility left under a load: all of it up to the limit, then less in
+// proportion, and none from twice the limit on. It never passes the base, so
+// a base below 0 stays as it is.
+std::int16_t AgilityUnderLoad(std::int16_t base, std::int16_t load, std::int16_t limit) {
+    const std::int16_t none = std::min<std::int16_t>(base, 0);
+
+    // No load is allowed at all: anything carried takes all agility.
+    if (limit <= 0) return load > 0 ? none : base;
+
+    // Single precision, every step rounded before the next.
+    const float q = static_cast<float>(load) / static_cast<float>(limit);
+    const float d = q - 1.0f;
+    const float p = static_cast<float>(base) * d;
+    const float v = static_cast<float>(base) - p;
+
+    // Compared as a real, before the store could wrap it.
+    if (v >= static_cast<float>(base)) return base;
+    if (v <= static_cast<float>(none)) return none;
+    return StoreReal(v);
 }
 
 }  // namespace
@@ -108,29 +140,18 @@
 
 void RecomputeLoadAndAgility() {
     for (int s = 1; s <= kLastSlot; ++s) {
-        // Summed wide: a heavy bag never wraps into a negative load.
+        // Summed wide: a heavy bag never wraps into a negative load. A row
+        // whose count is below 0 weighs nothing: it never lightens the others.
         long long load = 0;
         for (int r = 0; r < kBagRows; ++r) {
             const int item = ItemOfRow(s, r);
-            load += static_cast<long long>(content.ItemWeight[item]) * game.Inventory[kInvCount][r][s];
+            const int pieces = std::max<int>(game.Inventory[kInvCount][r][s], 0);
+            load += static_cast<long long>(content.ItemWeight[item]) * pieces;
             if (content.ItemPower[item] <= game.MemberSheet[kSheetKnowledge][s])
                 game.Inventory[kInvUnidentified][r][s] = 0;
         }
         game.MemberLoad[s] = Clamp16(load);
 
-        const int base = game.CombatantBaseAgi[s];
-        const int limit = game.MemberLoadLimit[s];
-        if (limit > 0) {
-            // Single precision, every step rounded before the next.
-            const float q = static_cast<float>(game.MemberLoad[s]) / static_cast<float>(limit);
-            const float d = q - 1.0f;
-            const float p = static_cast<float>(base) * d;
-            const float v = static_cast<float>(base) - p;
-            game.CombatantAgi[s] = StoreReal(v);
-        } else {
-            // No load is allowed at all: anything carried takes all agility.
-            game.CombatantAgi[s] = static_cast<std::int16_t>(game.MemberLoad[s] > 0 ? 0 : base);
-        }
-        if (game.CombatantAgi[s] > game.CombatantBaseAgi[s]) game.CombatantAgi[s] = game.CombatantBaseAgi[s];
+        game.CombatantAgi[s] = AgilityUnderLoad(game.CombatantBaseAgi[s], game.MemberLoad[s], game.MemberLoadLimit[s]);
     }
 }
